Exporting a result table first copies every row into memory, and only then is anything written. Memory use therefore grows with the size of the table, and the text export pays the same price although it needs the copy only to work out column widths. A large evaluation should export with memory that does not depend on the number of rows, whether the target is dBase, Paradox or text. The exported files must stay the same as today for the same table: column kinds, widths, decimals, row order and the treatment of empty values.

The cost sits in write. It opens a read-only Cursor, walks it from first() to eof(), builds a Row of QVariant values for each record and pushes it into a std::vector<Row>. That vector stays alive until the export is over. Every string in the table is therefore held at once, next to the overhead of one QVariant per cell, before a single byte of the target file exists.

The vector has two kinds of consumer. The first is describe, which needs all values because a column's width, its decimals and, for an untyped column, even its kind depend on the whole column. The second is the record loops in writeDBase and writeParadox, which look at one row at a time and never go back. writeText is called with m_db, table and cols and does not receive the rows at all, so for a text export the copy serves describe alone.

Neither consumer needs random access. describe computes maxima and a few boolean conjunctions, and both can be accumulated value by value. The writers need the rows in order, once. Two forward passes over a cursor are therefore enough: one to measure and one to write. The state that survives the first pass is a small fixed record per column.

The awkward part is the untyped column. Today inferKind scans the rows to decide between Text, Integer and Float, and describe then scans them again with the width rule of that kind. With a single measuring pass, the kind is unknown until the last row has been read. I do not want a third pass just for this, so I measure such a column under every kind that is still possible and pick the matching figures at the end.

That is cheap to do correctly. The text length is taken for every non-null value, because a late string can always turn the column into Text. The integer figures are taken while all values so far are whole numbers, and the floating point figures while all values so far are numbers. If the column ends up as Integer, every value passed the first condition and was measured. If it ends up as Float, every value passed the second. Figures that stopped early belong to a kind that has been ruled out, and nobody reads them.

A column with a declared type keeps paying only for its own rule. kindOf gives its kind directly, so a Number column goes through measureFloat and nothing else, and a Date column is not measured at all. kindOf is already applied to declared types in describe, and its use in inferKind's place for Unknown has to yield Text. The measuring code relies on that, so I note it in a comment there.

As an example, take an untyped column holding the integer 3 and the double 12.5. Today inferKind finds numbers that are not all whole and returns Float. The widest value then needs 2 digits before the point and 1 after, the integer part is raised to 9, and the width becomes 11 with 1 decimal. In the new pass, 3 is measured as text, as integer and as floating point. Then 12.5 clears the whole flag but still updates the floating point figures to 2 and 1. inferKind returns Float, and the same 9, 1 and 11 follow.

A second example is an untyped column with the integer 1200 followed by the string "n/a". Today the string makes the column Text, and the longest value is "1200", so the width is 4. In the new pass the text length becomes 4 on the first row and stays 4 on the second, where the numeric flag drops. The result is again Text with width 4. A column that holds only nulls keeps its any flag false and becomes Text with width 1, as it does now.

The limits themselves must not move. Short still starts at 6 characters and other integers at 11, with a cap of 20. Text stays between 1 and 254 and starts from the declared size for Alpha. Money keeps at least 2 decimals. The range checks behind fitsShort and fitsLong also keep their exact bounds: a Long column with 3000000000 still clears fitsLong, and -32768 still clears fitsShort.

I considered keeping the vector and reading it in blocks, but describe would still need all blocks before the writers could begin, so the table would be read twice anyway with more bookkeeping. Computing the widths in SQL with max(length(...)) is worse. The width counts code page 850 bytes of the text that textOf produces, and the decimals come from a formatted number, so a query would have to imitate both rules and could drift away from them.

For the two passes I use one Cursor, opened in write, and let each pass begin with first(). The Cursor header says that walking forward from first() streams the rows straight from SQLite, which is exactly the access pattern here, and the order is the same on both passes because nothing changes the cursor's settings between them. In writeDBase the record number was the index into the vector, so it becomes a counter that advances together with next(). A value is now a local copy from cursor.value(i) rather than a reference into a row, because value returns a QVariant by value.

There is a price. If another process changes the table between the two passes, the measured widths may no longer fit the rows being written, which could not happen with a copy in memory. A dBase number that has grown would be refused by the existing length check, but a longer text would be cut. Holding a transaction is not a good answer: the Database header describes the outermost level as BEGIN IMMEDIATE, which takes a write lock and probably fails on a write-protected database. For a result table that the program has just built, I accept this. The second read also costs some time, which I consider a fair exchange for bounded memory.

A read failure can now also occur while the staged file is being built, since the writers pull rows from SQLite themselves. In both writers the StagedFile is created before the file handle, so an exception closes the file and then discards the temporary folder, and the target is not touched. Callers such as exportTo still see an exception from write, and the order of the first checks stays: a table without columns is refused before the cursor is opened.

Tests should pin down that the results have not moved. Useful cases are an untyped column that turns from integers to a double or a string only in its last row, an untyped column of nulls, and a Long column with one value beyond 32 bits. An empty table matters too, since both passes then end at once and the columns must still get their minimum widths. For dBase and Paradox I would also compare the first and last records with the table, because a cursor that did not restart properly would show up there.

@@ -1,8 +1,9 @@
 /*
- * Exports a result table to a dBase, Paradox or tab-separated text file. write reads every row
- * into memory, and describe derives each column's kind and width from the declared field types
- * and, for untyped columns, from the values. One of three writers then builds the file in a
- * StagedFile's temporary folder and renames it over the target. dBase and Paradox get text in code
+ * Exports a result table to a dBase, Paradox or tab-separated text file. The rows are walked twice
+ * and never collected: first describe measures them and derives each column's kind and width from
+ * the declared field types and, for untyped columns, from the values. Then one of three writers
+ * reads them again, builds the file in a StagedFile's temporary folder and renames it over the
+ * target. dBase and Paradox get text in code
  * page 850, while the text export writes UTF-8 through WriteResultText plus a .sch schema of the
  * columns. Failures raise VelmoraError with a message naming the file.
  */
@@ -56,7 +57,16 @@
     bool fitsLong = true;
 };
 
-using Row = std::vector<QVariant>;
+// What the measuring pass has found in one column so far, null values left out.
+struct Extent {
+    bool any = false, whole = true, numeric = true;
+    int textBytes = 1;    // longest text in code page 850
+    int numberLength = 1; // longest integer, sign included
+    bool fitsShort = true;
+    bool fitsLong = true;
+    int intDigits = 1; // floating point: most digits before and after the point
+    int decimals = 0;
+};
 
 const QString kWriteFailed = QStringLiteral("Der Datenträger ist voll oder lässt sich nicht beschreiben.");
 
@@ -152,23 +162,12 @@
 
 // An untyped column (an expression of the evaluation's SQL) takes the type
 // of what it holds: whole numbers, numbers, else text.
-Kind inferKind(const std::vector<Row> &rows, int index) {
+Kind inferKind(const Extent &e) {
     // A column of nulls only has no kind to infer and becomes Text; one string among numbers makes
     // it Text too, and one Double among integers makes it Float.
-    bool any = false, whole = true, numeric = true;
-    for (const Row &r : rows) {
-        const QVariant &v = r[index];
-        if (v.isNull())
-            continue;
-        any = true;
-        if (!isNumber(v))
-            numeric = false;
-        if (!isWholeNumber(v))
-            whole = false;
-    }
-    if (!any || !numeric)
+    if (!e.any || !e.numeric)
         return Kind::Text;
-    return whole ? Kind::Integer : Kind::Float;
+    return e.whole ? Kind::Integer : Kind::Float;
 }
 
 // Gives the text written to text columns and error messages: times, timestamps and dates in ISO
@@ -203,60 +202,69 @@
     *decimals = point < 0 ? 0 : int(s.size()) - point - 1;
 }
 
-// Fields and row values are matched by position, so each row must hold one value per field in the
-// same order.
-std::vector<Column> describe(const FieldDefs &fields, const std::vector<Row> &rows) {
+// Adds one value to its column's extent. The kind of an untyped column is known only after the
+// last row, so it is measured as text and, while its values allow it, as a number as well.
+void measure(const QVariant &v, FieldType declared, Extent *e) {
+    if (v.isNull())
+        return;
+    const bool untyped = declared == FieldType::Unknown;
+    const Kind kind = kindOf(declared); // Text for an untyped column
+    e->any = true;
+    e->numeric = e->numeric && isNumber(v);
+    e->whole = e->whole && isWholeNumber(v);
+    if (kind == Kind::Text)
+        e->textBytes = std::max(e->textBytes, int(toCp850(textOf(v, Kind::Text)).size()));
+    if (kind == Kind::Integer || (untyped && e->whole)) {
+        const qlonglong n = v.toLongLong();
+        // The short range stops at plus and minus 32767 and the long range leaves out the
+        // qint32 minimum, so -32768 or the smallest 32-bit value moves the column to the
+        // next larger Paradox type.
+        e->fitsShort = e->fitsShort && n >= -32767 && n <= 32767;
+        e->fitsLong = e->fitsLong && n > std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        e->numberLength = std::max(e->numberLength, int(QString::number(n).size()));
+    }
+    if (kind == Kind::Float || kind == Kind::Money || (untyped && e->numeric)) {
+        int in = 0, dec = 0;
+        measureFloat(v.toDouble(), &in, &dec);
+        e->intDigits = std::max(e->intDigits, in);
+        e->decimals = std::max(e->decimals, dec);
+    }
+}
+
+// Walks the cursor once from its first row. Fields and cursor values are matched by position, so
+// fields must be those of the cursor's table in the same order.
+std::vector<Column> describe(const FieldDefs &fields, Cursor &cursor) {
+    std::vector<Extent> extents(fields.size());
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        for (int i = 0; i < int(fields.size()); ++i)
+            measure(cursor.value(i), fields[i].type, &extents[i]);
     std::vector<Column> cols;
     for (int i = 0; i < int(fields.size()); ++i) {
         const FieldDef &f = fields[i];
+        const Extent &e = extents[i];
         Column c;
         c.name = f.name;
         c.declared = f.type;
-        c.kind = f.type == FieldType::Unknown ? inferKind(rows, i) : kindOf(f.type);
+        c.kind = f.type == FieldType::Unknown ? inferKind(e) : kindOf(f.type);
         switch (c.kind) {
-        case Kind::Text: {
+        case Kind::Text:
             // Alpha columns start from their declared size, other text from 1; the width grows to
             // the longest value in code page 850 bytes and is kept between 1 and 254.
-            int longest = f.type == FieldType::Alpha ? f.size : 1;
-            for (const Row &r : rows)
-                if (!r[i].isNull())
-                    longest = std::max(longest, int(toCp850(textOf(r[i], Kind::Text)).size()));
-            c.width = std::clamp(longest, 1, 254);
+            c.width = std::clamp(std::max(e.textBytes, f.type == FieldType::Alpha ? f.size : 1), 1, 254);
             break;
-        }
-        case Kind::Integer: {
+        case Kind::Integer:
             // Integers start at 6 digits for Short and 11 otherwise and grow with the longest
             // number, sign included, up to 20.
-            int longest = f.type == FieldType::Short ? 6 : 11;
-            for (const Row &r : rows) {
-                if (r[i].isNull())
-                    continue;
-                const qlonglong v = r[i].toLongLong();
-                // The short range stops at plus and minus 32767 and the long range leaves out the
-                // qint32 minimum, so -32768 or the smallest 32-bit value moves the column to the
-                // next larger Paradox type.
-                c.fitsShort = c.fitsShort && v >= -32767 && v <= 32767;
-                c.fitsLong =
-                    c.fitsLong && v > std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-                longest = std::max(longest, int(QString::number(v).size()));
-            }
-            c.width = std::min(longest, 20);
+            c.fitsShort = e.fitsShort;
+            c.fitsLong = e.fitsLong;
+            c.width = std::min(std::max(e.numberLength, f.type == FieldType::Short ? 6 : 11), 20);
             break;
-        }
         case Kind::Float:
         case Kind::Money: {
-            int intDigits = 1, decimals = c.kind == Kind::Money ? 2 : 0;
-            for (const Row &r : rows) {
-                if (r[i].isNull())
-                    continue;
-                int in = 0, dec = 0;
-                measureFloat(r[i].toDouble(), &in, &dec);
-                intDigits = std::max(intDigits, in);
-                decimals = std::max(decimals, dec);
-            }
+            int decimals = std::max(e.decimals, c.kind == Kind::Money ? 2 : 0);
             // Below a thousand million the width stays the same from one
             // run to the next, so that linked spreadsheets keep their columns.
-            intDigits = std::max(intDigits, 9);
+            const int intDigits = std::max(e.intDigits, 9);
             // Decimals give way to the integer part so the whole fits in 20 characters: a single
             // value 1234.5 gives 9 and 1 and width 11; a Money column keeps at least 2 decimals,
             // width 12 for the same value.
@@ -331,7 +339,7 @@
     return DBFWriteAttributeDirectly(dbf, row, field, bytes.data());
 }
 
-void writeDBase(const QString &target, const std::vector<Column> &cols, const std::vector<Row> &rows) {
+void writeDBase(const QString &target, const std::vector<Column> &cols, Cursor &cursor) {
     StagedFile stage(target);
     const QString staged = stage.stagePath(QStringLiteral("export.dbf"));
     {
@@ -374,10 +382,11 @@
                 throw VelmoraError(
                     cannotWrite(target, QStringLiteral("Die Spalte \"%1\" kann nicht angelegt werden.").arg(c.name)));
         }
-        for (int r = 0; r < int(rows.size()); ++r) {
+        int r = 0;
+        for (cursor.first(); !cursor.eof(); cursor.next(), ++r) {
             for (int i = 0; i < int(cols.size()); ++i) {
                 const Column &c = cols[i];
-                const QVariant &v = rows[r][i];
+                const QVariant v = cursor.value(i);
                 int ok = 1;
                 // Binary values are not exported; their fields stay blank like nulls.
                 if (v.isNull() || c.kind == Kind::Binary) {
@@ -523,7 +532,7 @@
     }
 };
 
-void writeParadox(const QString &target, const std::vector<Column> &cols, const std::vector<Row> &rows) {
+void writeParadox(const QString &target, const std::vector<Column> &cols, Cursor &cursor) {
     // PX_boot runs once per process, on the first Paradox export, through this static's
     // initialiser.
     static const bool booted = [] {
@@ -616,7 +625,7 @@
         std::vector<pxval_t> values(cols.size());
         std::vector<pxval_t *> pointers(cols.size());
         std::vector<QByteArray> texts(cols.size());
-        for (const Row &row : rows) {
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
             for (int i = 0; i < int(cols.size()); ++i) {
                 pxval_t &p = values[i];
                 // Zeroing clears the previous row's value and isnull flag before the new value is
@@ -624,7 +633,7 @@
                 std::memset(&p, 0, sizeof p);
                 pointers[i] = &p;
                 const Column &c = cols[i];
-                const QVariant &v = row[i];
+                const QVariant v = cursor.value(i);
                 p.type = types[i];
                 if (v.isNull() || c.kind == Kind::Binary) {
                     p.isnull = 1;
@@ -755,29 +764,21 @@
     // A table without columns is refused before any file is touched.
     if (fields.empty())
         throw VelmoraError(cannotWrite(path, QStringLiteral("Die Tabelle %1 hat keine Spalten.").arg(m_table)));
-    std::vector<Row> rows;
-    {
-        Cursor cursor(m_db, table);
-        cursor.setReadOnly(true);
-        cursor.open();
-        for (cursor.first(); !cursor.eof(); cursor.next()) {
-            Row row;
-            row.reserve(fields.size());
-            for (int i = 0; i < int(fields.size()); ++i)
-                row.push_back(cursor.value(i));
-            rows.push_back(std::move(row));
-        }
-    }
-    const std::vector<Column> cols = describe(fields, rows);
+    // describe and the dBase and Paradox writers each walk this cursor from its first row, so only
+    // one row is held at a time.
+    Cursor cursor(m_db, table);
+    cursor.setReadOnly(true);
+    cursor.open();
+    const std::vector<Column> cols = describe(fields, cursor);
     switch (type) {
     case Type::DBase:
-        writeDBase(path, cols, rows);
+        writeDBase(path, cols, cursor);
         break;
     case Type::Text:
         writeText(path, m_db, table, cols);
         break;
     case Type::Paradox:
-        writeParadox(path, cols, rows);
+        writeParadox(path, cols, cursor);
         break;
     }
 }
